The bit-by-bit comparison of two computed fields accepts results that are not numbers. If the synthesis returned the same NaN twice, the comparison would report a match, and a broken field would pass as a reproducible one. The comparison should succeed only for identical fields whose values are all finite, and a mismatch should show the values. The poles, where such results are most likely, should be covered by the repeated-call and cached-path tests. The finiteness checks at the poles and with no model loaded should also include the grid variation, which they ignore today.

SameBits is a plain memcmp over two Field structs, and its bool result is the whole verdict. That is right for what its comment promises, namely telling 0.0 from -0.0 and catching a difference in the last digit. It has a side effect that the comment does not mention: where == would reject a NaN compared with a NaN, memcmp accepts the pair as soon as the bytes agree. Two runs of the same deterministic code on the same input will very probably produce the same NaN bytes.

Take a Field a and a Field b whose dec, dip, f and gv are all the same quiet NaN. Today memcmp returns 0, SameBits returns true and an EXPECT_TRUE around it passes. Now take two fields that are equal and ordinary, for instance dec 10, dip 60, f 50000 and gv -999. They also give true, so the caller cannot tell the two situations apart. Under the new rule the first pair fails with a message saying that the bits agree but not every value is finite, and the second pair still succeeds.

The repeated-call test shows the consequence. It computes one point twice, at altitude 12.5, latitude -33.3 and longitude 151.2, and then checks SameBits and the three cache keys. If ComputeField returned NaN for that point, the keys would probably still hold the arguments and the comparison would pass, so this test would say nothing about the broken field. A check meant to be stricter than == should not be more lenient than == for exactly these values.

I could put a separate finiteness assertion next to each comparison. That leaves the trap in the helper, and the next test that uses SameBits would have to remember it. Comparing field by field with == would reject NaN, but it would lose the distinction between 0.0 and -0.0, which the comment explicitly asks for. So the memcmp stays, and SameBits adds the condition that the values are finite. Checking one of the two fields is enough, because the success path already requires the bytes of both to be equal.

I also change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way, including a streamed suffix, so the calls keep their form. The gain is in the failure text. A bare false would no longer say whether the bytes differ or whether the values are not finite, and these two faults send a developer to different places. The message names the reason and lists dec, dip, f and gv of both fields.

The finiteness test itself becomes a small helper, IsFinite, because the same question is already asked by hand in two other places. The pole test checks pole.dec, pole.dip and pole.f, and the no-model test checks only r.dec and r.dip beside the comparison of r.f with zero. Neither looks at gv. The header documents -999.0 as the value where the absolute latitude is below 55, so a missing grid variation is still an ordinary finite number, and including gv in the helper cannot reject a legitimate result.

At the pole with longitude 0 the grid variation follows from the declination, so it should be finite whenever the declination is. In the no-model case the latitude is 45, which is below 55, and the documented value is -999.0. Today a NaN in gv would pass unnoticed in both tests. Afterwards the pole expectation fails, and the child process of the death test exits with 1 instead of 0. The comment explaining exit code 0 speaks only of the total field and the angles, so it has to mention the grid variation too.

A stricter comparison is worth most where a non-finite value is plausible, and that is at the poles, where a division by the cosine of the latitude breaks down. The repeated-call test therefore runs over four points: the existing one, the equator at longitude 0, the north pole at altitude 0 and the south pole at altitude 100. The key checks move into the loop, so LastAlt, LastLat and LastTime are compared with the arguments of each point, and the present values 12.5, -33.3 and 2026.3 remain among them.

The table of cached paths has the same gap: its visible neighbours move between ordinary latitudes. I add a new time at the north pole, a new longitude at the south pole, a step onto a pole and a step off it. The first two keep altitude and latitude, so whatever depends only on those can be reused. The last two change the latitude while the time stays the same, so values left over from a pole could leak into an ordinary point or the other way round.

None of this expects anything new from the model. The header describes LastAlt, LastLat and LastTime as cache keys, and a cache must not alter a result, at a pole or elsewhere. What the tests should pin down is that equal bytes count as agreement only when they hold a usable field. The tolerances and the stored expectations have no part in this, so I leave them alone.

@@ -57,9 +57,23 @@
   return r;
 }
 
+// The grid variation counts too: where there is none it is -999, which is an ordinary number.
+bool IsFinite(const Field& r) {
+  return std::isfinite(r.dec) && std::isfinite(r.dip) && std::isfinite(r.f) && std::isfinite(r.gv);
+}
+
 // Stricter than comparing with ==: 0.0 and -0.0 count as different, and a last-digit difference in
-// rounding is found.
-bool SameBits(const Field& a, const Field& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// rounding is found. The same NaN twice has equal bytes as well, so a field that is not finite
+// never counts as a match.
+::testing::AssertionResult SameBits(const Field& a, const Field& b) {
+  const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+  if (same && IsFinite(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (same ? "same bits, but not all finite:" : "different bits:")
+                                       << " dec " << a.dec << " and " << b.dec
+                                       << ", dip " << a.dip << " and " << b.dip
+                                       << ", f " << a.f << " and " << b.f
+                                       << ", gv " << a.gv << " and " << b.gv;
+}
 
 double Load(const std::string& path) {
   // Passing a place for the error makes a failed open come back as a number instead of ending the
@@ -361,15 +375,22 @@
 
 TEST(FieldTest, RepeatedCallGivesIdenticalResults) {
   const double epoch = Load(kData + "WMM2025.COF");
-  const Field a = Compute(12.5, -33.3, 151.2, 2026.3, epoch);
-  const Field b = Compute(12.5, -33.3, 151.2, 2026.3, epoch);
-  EXPECT_TRUE(SameBits(a, b));
+  // The poles are among the points because a division by the cosine of the latitude would fail
+  // there.
+  const struct {
+    double alt, lat, lon, time;
+  } points[] = {{12.5, -33.3, 151.2, 2026.3}, {0, 0, 0, 2026.3}, {0, 90, 0, 2027.0}, {100, -90, 45, 2027.0}};
   const mm::ModelState& s = mm::State();
-  // The keys hold the arguments of the last call, which is how the second call can recognise the
-  // same point and time.
-  EXPECT_EQ(s.LastAlt, 12.5);
-  EXPECT_EQ(s.LastLat, -33.3);
-  EXPECT_EQ(s.LastTime, 2026.3);
+  for (const auto& p : points) {
+    const Field a = Compute(p.alt, p.lat, p.lon, p.time, epoch);
+    const Field b = Compute(p.alt, p.lat, p.lon, p.time, epoch);
+    EXPECT_TRUE(SameBits(a, b)) << p.lat << " " << p.lon;
+    // The keys hold the arguments of the last call, which is how the second call can recognise the
+    // same point and time.
+    EXPECT_EQ(s.LastAlt, p.alt) << p.lat;
+    EXPECT_EQ(s.LastLat, p.lat) << p.lat;
+    EXPECT_EQ(s.LastTime, p.time) << p.lat;
+  }
 }
 
 TEST(FieldTest, CachedPathsMatchAFreshComputation) {
@@ -385,6 +406,10 @@
       {"new latitude at the same time", 5, 40, -105, 2025.5, 5, -12, -105, 2025.5},
       {"new altitude at the same time", 5, 40, -105, 2025.5, 300, 40, -105, 2025.5},
       {"everything new", 5, 40, -105, 2025.5, 0, 71, 33, 2029.9},
+      {"new time at the north pole", 0, 90, 0, 2025.5, 0, 90, 0, 2027.25},
+      {"new longitude at the south pole", 0, -90, 0, 2025.5, 0, -90, 120, 2025.5},
+      {"onto the north pole", 5, 40, -105, 2025.5, 5, 90, -105, 2025.5},
+      {"off the north pole", 5, 90, -105, 2025.5, 5, 40, -105, 2025.5},
   };
   for (const auto& c : cases) {
     double epoch = Load(path);
@@ -439,7 +464,7 @@
   for (double lat : {90.0, -90.0}) {
     for (double alt : {0.0, 100.0}) {
       const Field pole = Compute(alt, lat, 0, 2026.0, epoch);
-      EXPECT_TRUE(std::isfinite(pole.dec) && std::isfinite(pole.dip) && std::isfinite(pole.f)) << lat;
+      EXPECT_TRUE(IsFinite(pole)) << lat << " " << alt;
       EXPECT_EQ(mm::State().PoleLegendre[1], 1.0);
       // Just off the pole the components are nearly the same.
       const double off = lat > 0 ? lat - 1e-7 : lat + 1e-7;
@@ -503,11 +528,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the program again for this statement, so no other test has filled
   // the tables. Only the exit code comes back: 0 says that the total field is zero and that both
-  // angles are still finite numbers.
+  // angles and the grid variation are still finite numbers.
   EXPECT_EXIT(
       {
         const Field r = Compute(0, 45, 10, 2025.0, 0.0);
-        const bool ok = r.f == 0.0 && std::isfinite(r.dec) && std::isfinite(r.dip);
+        const bool ok = r.f == 0.0 && IsFinite(r);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
